`draw_window` rounds the requested width and height down to whole grid cells, so the frame can stop almost a full cell short of the `x2` and `y2` it was given. Text laid out to the requested rectangle can then overrun the frame, and a window that changes size grows in jumps.

The frame should reach the requested right and bottom edges to the last whole pixel, with its borders unscaled and nothing drawn twice where the window is translucent. Exact cell multiples must look as they do now, windows under one cell still draw nothing, and the guard against huge windows stays.

`draw_window` gets two corners, but it only uses the second to count cells. It divides `x2 - x1` by `cell`, floors the result and multiplies back, so `w` is the largest multiple of `cell` that fits, and `h` is computed the same way. The loops then place whole cells from `x1` and `y1`. The pixels between `x1 + w` and `x2` are never drawn, and nothing tells the caller that they were dropped.

Take a sprite 64 pixels wide, so `cell` is 16, and a window from 0 to 70 horizontally. `gapi::Floor(70 / 16)` is 4, `w` is 64 and `columns` is 4. The cells land at 0, 16, 32 and 48, so the right border ends at 64, which is 6 pixels short. A caller that centres or wraps text against 70 is working with a rectangle that differs from the one on screen. Growing the window from 64 to 79 changes nothing, and at 80 it jumps by a whole cell.

The smallest fix would be to keep the cell count and scale each cell by `(x2 - x1) / w`, since `draw_sprite_part_ext` already takes a scale that is passed as 1 here. I reject that because the borders would stretch along with the middle. A one-pixel line in the art would come out at uneven thickness, and that thickness would change with the window's size. Drawing at scale 1 and cutting the source rectangle keeps the art's pixels as they are.

Another option is to draw one extra full middle cell and lay the right edge over it, flush with `x2`. That works for opaque windows, but the script takes an `alpha`, and overlapping cells would show as a darker or brighter strip when it is below 1. So the pieces have to meet without overlapping. I therefore describe each side as a row of pieces, where a piece has an offset, a length and a position in the grid, and the leftover becomes one middle piece cut to size just before the far edge.

With those pieces, the 70-pixel example has 4 whole cells and a `rest` of 6, which makes 5 pieces. The left edge sits at 0 and full middles at 16 and 32. A 6-pixel middle at 48 reads its art from 32 in the sprite, and the right edge sits at 54 and reads from 48. The right edge is 16 pixels wide, so the frame ends at 70. Rows go through the same calculation, so the bottom edge behaves alike.

A side longer than one cell but shorter than two needs its own rule. At present a width of 25 gives `columns` equal to 1, so grid column 0 is drawn once and the window ends at 16. There is no room for two full edges, and repeating the single-cell art would put two closed frames side by side. I use the left and right edges instead, each cut on its inner side. For 25 the left piece is 12 pixels, read from 16, and the right piece is 13 pixels, placed at 12 and read from 51. Neither piece can be longer than a cell, because the side is shorter than two cells. At exactly one cell, column 0 is still used.

The leftover is floored to whole pixels. Callers may well pass fractional coordinates, and a sliver narrower than a pixel would only add a draw with an awkward source rectangle. It also means that tiny rounding noise in `x2 - x1` does not create an extra piece. If the subtraction comes out slightly negative, `rest` is not above 0 and the side is treated as an exact fit.

Degenerate sizes have to keep their results. The leftover is only considered when at least one whole cell fits, so a window smaller than a cell, or one with its corners reversed, still has no pieces to loop over. A sprite width of 0 makes `cell` 0, and the whole-cell arithmetic stays as it is, so that case gains no leftover piece either.

The loop bound needs some care as well. An extra piece on a side that already has `kMaxWindowCells` cells would push the far edge past the bound, and a border drawn today would vanish. So I only take the leftover when the cell count is below `kMaxWindowCells`. The piece count then never exceeds the bound because of the leftover, and a side at or above it is tiled as now.

A test should record the `draw_sprite_part_ext` calls. With a 16-pixel cell, a width of 64 should give the same four columns as now, a width of 70 the five described above, and a width of 25 the two cut edges. It should also check that 15 draws nothing, that neighbouring pieces meet without a gap or an overlap, and that an uneven height behaves the same way. Callers that pass uneven sizes will see a slightly larger window, which is the intended difference. Any that compensate for the old shortfall by hand should still be checked.

@@ -1,4 +1,4 @@
-// Drawing helpers: sprites and texts with outlines, window frames tiled from a 4 x 4 grid of cells,
+// Drawing helpers: sprites and texts with outlines, window frames tiled to the pixel from a 4 x 4 grid of cells,
 // and the world transforms that place a drawing or stand it upright as a billboard.
 #include "game_link.h"
 
@@ -25,6 +25,45 @@
   }
   bi::draw_set_colour(colour);
   draw(s, x, y);
+}
+
+// One side of a window: the whole cells that fit, and the whole pixels left over, which add a piece.
+struct WindowSide {
+  double cell, cells, rest, pieces;
+};
+
+// A piece of a side: where it lies from the window's corner, its length, and where its art starts.
+struct WindowPiece {
+  double offset, length, source;
+};
+
+WindowSide MeasureWindowSide(double length, double cell) {
+  const double whole = gapi::Floor(length / cell) * cell;
+  const double cells = gapi::Floor(whole / cell);
+  double rest = 0;
+  // At the bound the extra piece would push the far edge out of the loop.
+  if (cells >= 1 && cells < kMaxWindowCells) rest = gapi::Floor(length - whole);
+  return {cell, cells, rest, rest > 0 ? cells + 1 : cells};
+}
+
+WindowPiece WindowPieceAt(const WindowSide& side, double i) {
+  const double cell = side.cell;
+  if (side.rest > 0 && side.cells == 1) {
+    // Between one cell and two: both edges, each cut on its inner side.
+    const double first = gapi::Floor((cell + side.rest) / 2);
+    const double second = cell + side.rest - first;
+    if (i == 0) return {0, first, cell};
+    return {first, second, 4 * cell - second};
+  }
+  // The leftover is a cut middle just before the far edge.
+  if (side.rest > 0 && i == side.cells - 1) return {i * cell, side.rest, 2 * cell};
+  if (side.rest > 0 && i == side.cells) return {(i - 1) * cell + side.rest, cell, 3 * cell};
+  // Later rules win.
+  double index = 2;
+  if (i == 0) index = 1;
+  if (i == side.cells - 1) index = 3;
+  if (side.cells == 1) index = 0;
+  return {i * cell, cell, index * cell};
 }
 
 }  // namespace
@@ -63,26 +102,20 @@
 }
 
 // The grid's columns: 0 a window one cell wide, 1 the left edge, 2 the middle, 3 the right edge;
-// its rows the same from the top. Later rules win.
+// its rows the same from the top. Cells are cut, never scaled or overlapped, to reach the far corner
+// to the last whole pixel; a window smaller than one cell draws nothing.
 GAME_SCRIPT(draw_window) {
   const Value sprite = s.arg(0), sub = s.arg(1), colour = s.arg(6), alpha = s.arg(7);
   const double x1 = s.arg(2).Real(), y1 = s.arg(3).Real(), x2 = s.arg(4).Real(), y2 = s.arg(5).Real();
   const double cell = bi::sprite_get_width(sprite).Real() / 4;
-  const double w = gapi::Floor((x2 - x1) / cell) * cell;
-  const double h = gapi::Floor((y2 - y1) / cell) * cell;
-  const double columns = gapi::Floor(w / cell);
-  const double rows = gapi::Floor(h / cell);
-  for (double i = 0; i < columns && i < kMaxWindowCells; ++i) {
-    for (double j = 0; j < rows && j < kMaxWindowCells; ++j) {
-      double sx = 2, sy = 2;
-      if (i == 0) sx = 1;
-      if (i == columns - 1) sx = 3;
-      if (columns == 1) sx = 0;
-      if (j == 0) sy = 1;
-      if (j == rows - 1) sy = 3;
-      if (rows == 1) sy = 0;
-      bi::draw_sprite_part_ext(sprite, sub, sx * cell, sy * cell, cell, cell, x1 + i * cell, y1 + j * cell, 1, 1,
-                               colour, alpha);
+  const WindowSide across = MeasureWindowSide(x2 - x1, cell);
+  const WindowSide down = MeasureWindowSide(y2 - y1, cell);
+  for (double i = 0; i < across.pieces && i < kMaxWindowCells; ++i) {
+    const WindowPiece column = WindowPieceAt(across, i);
+    for (double j = 0; j < down.pieces && j < kMaxWindowCells; ++j) {
+      const WindowPiece row = WindowPieceAt(down, j);
+      bi::draw_sprite_part_ext(sprite, sub, column.source, row.source, column.length, row.length,
+                               x1 + column.offset, y1 + row.offset, 1, 1, colour, alpha);
     }
   }
 }
